In the main window the menu commands have no keys of their own, so a curator who enters assets all day has to open a menu each time, and F1, which brings help in the other windows, does nothing there. Please give the everyday commands direct keys: Ctrl+O for Select Asset/Item, Ctrl+E for the last asset, Ctrl+N for a new one, Ctrl+F for find, Ctrl+D for searching all details, F1 for the help file and Ctrl+Q for Program Close. The menus should show these keys beside the captions. Captions and menu order stay as they are, and holding a key down must not repeat the command.

The menus of the main window come from one table of `CommandRow` entries. A row carries a command number, a menu, a caption, the records flag, a caller context and a chain of steps, and that is all it carries. `AddMenus` turns the rows into items and hands them to `ui::AddMenu`. No key is mentioned anywhere along that path, so the only keyboard route to a command is to open its menu and then choose the item there.

That costs little for a command used once a month, but it is awkward for entering and looking up assets, which is what the program is mostly for. F1 is the sharper case. The shared window conventions give F1 to the help command of the other windows, while the main window is built separately and has `&View Help File` only as a menu item. Someone who has learned F1 elsewhere presses it here and gets nothing.

The key belongs in the row. The table already holds what is particular to a command, and a second table that maps keys to command numbers would have to be kept in step with the first. I therefore give `CommandRow` one more member, `shortcut`, of type `QKeySequence`. It goes last and has an empty default, so a row without a key can leave it out and remains valid aggregate initialisation. The rows that get no key do not change at all.

There are two ways to make the key work. `ui::AddShortcut` registers a window-wide shortcut that posts a command event, and it would do the job in one call per row. It would not tell anybody that the key exists, though, because the menu item knows nothing about it. A key that is not shown beside its caption has to be learned from somewhere else, which defeats much of the purpose.

Writing the key into the caption after a tab character would show it, but that changes the text of the item, and the captions are supposed to stay as they are. Anything that finds an item by its text would then miss it. It would also leave two descriptions of the same key, one for display and one that works, and these could drift apart.

So I set the key on the `QAction` that stands for the item. Qt then draws it beside the caption and triggers the action when the key is pressed. The press takes the same route as a mouse click on the item, so the event should carry the same command number and reach the same loop. The records flag needs no second treatment either: `kFindAsset` has it set to true and `kNewAsset` has it set to false, and a key press is subject to the same flag as the menu choice.

`ui::AddMenu` returns nothing, so the actions have to be fetched after the call. The new `AddMenuKeys` runs directly after it and takes the last entry of the menu bar, which is the menu that has just been appended. This assumes that `ui::AddMenu` appends a normal `QMenu` to `window.menuBar` and passes the captions through as the item texts. Its declaration suggests so, but it is worth checking once against the implementation.

Within that menu I match items by caption and not by position. Matching by position would depend on how separators are represented, since `AddMenus` puts an entry with an empty caption and command 0 between the items. Matching by text avoids that: a separator has no text and every row with a key has a caption, so a separator can never be given a key. The inner loop stops at the first match, which is enough because captions do not repeat within a menu.

Take Ctrl+N as an example. At present the row is `{kNewAsset, M::Assets, "&New Asset/Item", false, nullptr, {ShowNewAsset}}`; its item gets the caption and the number 6, and pressing Ctrl+N matches no key. With the new member the row ends in `CtrlKey(Qt::Key_N)`. `AddMenuKeys` finds the item whose text is `&New Asset/Item` and sets Ctrl+N on it, so the press triggers the item for command 6 and `ShowNewAsset` runs. A row such as `&Help File Print` has an empty `shortcut`, is skipped by the `isEmpty` test, and its item looks and behaves as before.

Ctrl+Q works although the chain of `kProgramClose` is empty. The comment above that row says that the main loop looks for this command before any row runs, and a key press delivers the same command as the menu item. The key therefore ends the program in the same way as choosing Program Close, without any special case.

Auto-repeat needs care. A `QAction` repeats by default while its key is held, so a long press on Ctrl+N could queue several commands before the asset window has taken over the keyboard. Depending on which loop reads them, the surplus events could open a window again after the person has closed it. I call `setAutoRepeat(false)` on each action that gets a key, so one press gives one command, as one click does.

The keys must not interfere with the other windows. The default context of an action's shortcut is the window it belongs to, so the keys of the main window are live only while that window is the active one. F1 in an asset window should therefore go on bringing that window's own help. Within the table two rows must not share a key, because Qt treats such a press as ambiguous and triggers neither item. The seven keys chosen here are all different, and I state the rule beside the member for whoever adds the next one.

I keep the set small on purpose. N, F, O and Q follow common desktop usage, while E and D repeat the letters already marked in `&Edit/View Last Asset/Item` and `Search All Asset/Item &Details`. Reports and the rarer settings stay without keys, since a long list is harder to remember and leaves less room for later choices. The small helper `CtrlKey` keeps the six Ctrl rows short and leaves F1 written out as the exception.

A test should open the main window, walk through the actions of each menu, and check that the seven items carry their expected sequences and that the remaining items have an empty one. It should also check that the item texts equal the captions without any key in them, and that `autoRepeat` is false where a key is set. One behavioural case is worth having as well: with the main window active, F1 leads to the help subjects window. Checking that no sequence occurs twice would protect the table against a later clash.

@@ -9,7 +9,10 @@
  */
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <vector>
 
@@ -381,7 +384,17 @@
   // {AskSortOrder, SelectAsset, ShowPickedAsset} the sort order is set before the list is shown,
   // and the pick is made before the asset window opens.
   std::vector<Step> chain;
+  // The key that chooses the item without opening its menu; the menu shows it beside the caption.
+  // It must be unique in the table, because Qt triggers neither of two items that share a key.
+  // Most commands have none: the member comes last and is empty by default, so that their rows
+  // can leave it out.
+  QKeySequence shortcut = QKeySequence();
 };
+
+// Ctrl and one letter, as all the keys in the table but F1 are.
+QKeySequence CtrlKey(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
 
 const char* const kMenuTitles[] = {"&Assets", "&Reports", "&Procedures", "&Help", "&Sundry"};
 
@@ -395,7 +408,8 @@
        "&Select Asset/Item",
        true,
        nullptr,
-       {AskSortOrder, SelectAsset, ShowPickedAsset}},
+       {AskSortOrder, SelectAsset, ShowPickedAsset},
+       CtrlKey(Qt::Key_O)},
       {kSortedList,
        M::Assets,
        "Sorted Asset/Item &List",
@@ -409,15 +423,34 @@
        "Location",
        {ChooseLocationSortCriterion, LocationCriterionChosen, SearchLocation, SelectAsset,
         ShowPickedAsset}},
-      {kLastAsset, M::Assets, "&Edit/View Last Asset/Item", true, nullptr, {ShowLastAsset}},
-      {kNewAsset, M::Assets, "&New Asset/Item", false, nullptr, {ShowNewAsset}},
-      {kFindAsset, M::Assets, "&Find Asset/Item", true, nullptr, {FindAsset, ShowFoundAsset}},
+      {kLastAsset,
+       M::Assets,
+       "&Edit/View Last Asset/Item",
+       true,
+       nullptr,
+       {ShowLastAsset},
+       CtrlKey(Qt::Key_E)},
+      {kNewAsset,
+       M::Assets,
+       "&New Asset/Item",
+       false,
+       nullptr,
+       {ShowNewAsset},
+       CtrlKey(Qt::Key_N)},
+      {kFindAsset,
+       M::Assets,
+       "&Find Asset/Item",
+       true,
+       nullptr,
+       {FindAsset, ShowFoundAsset},
+       CtrlKey(Qt::Key_F)},
       {kSearchDetails,
        M::Assets,
        "Search All Asset/Item &Details",
        true,
        nullptr,
-       {SearchAllDetails, ShowFoundAsset}},
+       {SearchAllDetails, ShowFoundAsset},
+       CtrlKey(Qt::Key_D)},
       {kCategories,
        M::Assets,
        "&Add/View Asset/Item Category",
@@ -496,7 +529,8 @@
        {ShowLoans<records::LoanDirection::In>}},
       {kObjectExit, M::Procedures, "Object E&xit", true, nullptr, {RecordObjectExits}},
       {kObjectEntry, M::Procedures, "Object &Entry", false, nullptr, {RecordObjectEntries}},
-      {kViewHelp, M::Help, "&View Help File", false, nullptr, {ViewHelp}},
+      // F1 brings help in the other windows too.
+      {kViewHelp, M::Help, "&View Help File", false, nullptr, {ViewHelp}, QKeySequence(Qt::Key_F1)},
       {kHelpPrint, M::Help, "&Help File Print", false, nullptr, {PrintTheHelpFile}},
       {kReadManual, M::Help, "Read The &Manual", false, nullptr, {ReadTheManual}},
       {kAbout, M::Sundry, "&About", false, nullptr, {ShowAbout}},
@@ -525,9 +559,32 @@
        nullptr,
        {ExportSpreadsheet}},
       // Ends the main loop, which looks for it before any row runs.
-      {kProgramClose, M::Sundry, "&Program Close", false, nullptr, {}},
+      {kProgramClose, M::Sundry, "&Program Close", false, nullptr, {}, CtrlKey(Qt::Key_Q)},
   };
   return rows;
+}
+
+// Gives the items of the menu added last, the one numbered `menu`, the keys of their rows. A key
+// is set on the item itself and not registered beside it, so the menu shows it and pressing it is
+// the same as choosing the item. It works only while the main window is the active one, which
+// leaves the keys of the other windows alone.
+void AddMenuKeys(const ui::Window& window, int menu) {
+  const QMenu* added = window.menuBar->actions().constLast()->menu();
+  const QList<QAction*> items = added->actions();
+  for (const CommandRow& row : Commands()) {
+    if (int(row.menu) != menu || row.shortcut.isEmpty()) continue;
+    // Found by its caption and not by its place, because separators stand between the items. They
+    // have no text, so none of them can match.
+    const QString caption = QString::fromLatin1(row.caption);
+    for (QAction* item : items) {
+      if (item->text() != caption) continue;
+      item->setShortcut(row.shortcut);
+      // A key held down counts once, as a click does; otherwise it could queue the command again
+      // before the window it opens has the keyboard.
+      item->setAutoRepeat(false);
+      break;
+    }
+  }
 }
 
 void AddMenus(ui::Window& window) {
@@ -543,6 +600,8 @@
       if (!lastOfAll) items << ui::MenuItem{QString(), 0};
     }
     ui::AddMenu(window, QLatin1String(kMenuTitles[menu]), items);
+    // Directly after its menu, which is the last on the menu bar only until the next one is added.
+    AddMenuKeys(window, menu);
   }
 }
 
